GetDlgItemText and SetDlgItemText do not cover all the controls a template can hold. Setting the text of a drop-down list does nothing. List views, spin boxes and progress bars always read as empty and ignore what is set.

Setting text should select the matching item or first-column row, exact case preferred, and set the number of a spin box or progress bar, kept within its range. Reading should return the selected row's first column or the number. Unusable text changes nothing, while empty text clears a selection or resets a progress bar. Other controls behave as before.

GetDlgItemText and SetDlgItemText each walk a chain of qobject_cast attempts. Both know QLineEdit, QPlainTextEdit, QComboBox, QAbstractButton and QLabel, and a widget of any other class falls through. On the read side that means an empty QString, and on the write side it means that nothing happens. The template's ControlKind also has ListView, ProgressBar and SpinBox, which are documented as a QTreeWidget, a bar with range 0 to 100 and a QSpinBox with range 1 to 99. None of these derives from the five classes in the chain.

The drop-down list fails in a less obvious way, because it does match the QComboBox branch. That branch calls setEditText, which only acts on a combo box that has a line edit. A DropList is described as a list without typing, so the call is silently lost. Reading is fine, since currentText returns the selected item. The result is an asymmetric pair: a dialog can read a choice by id but cannot restore it by id.

The comment above SetDlgItemText says that it sets the edit text rather than selecting an item. That is right for an editable combo box and must stay so, because selecting an item there could change what the user finds in the field. I therefore branch on isEditable. An editable box still gets exactly the same setEditText call, and only the non-editable one goes to the new selection code.

For the drop-down list I look for an item whose text equals the argument, first with exact case and then without regard to case. The order matters when two items differ only in case. Take a list with the items "utf-8" and "UTF-8", where nothing is selected. Today SetDlgItemText with "UTF-8" leaves the list without a selection, and GetDlgItemText returns an empty string. With the new code the second item is selected and reads back as "UTF-8". Passing "Utf-8" matches neither item exactly, so the first one that matches in any case, "utf-8", is taken.

Text that is in no item should leave the selection alone. Clearing it would turn a stale saved value into the loss of a sensible default. Empty text is different, because it is what GetDlgItemText returns when nothing is selected, so writing it back should restore that state. findText returns -1 when it finds nothing, and setCurrentIndex(-1) is how Qt clears the selection. If an item really has empty text, that item is found first and selected.

A list view needs a definition of its text. The closest analogue to a drop-down list is the selected row, identified by its first column. I read the topmost selected row by walking the top-level items in order instead of using selectedItems, because I do not want the answer to depend on the order of that list when several rows are selected. I also avoid currentItem for reading, since a row can be current without being selected.

For writing, findItems searches column 0 of the top-level rows with the same two passes as the drop-down list. The row found becomes current with ClearAndSelect and Rows, so any earlier selection is replaced and the whole row is highlighted, even where the list allows several selected rows. Without a match, empty text clears the selection and other text leaves it as it was. This keeps the two list kinds consistent, which is easier to remember than a separate rule for each.

For a spin box, reading returns cleanText, the displayed text without prefix or suffix. Writing has to parse. The box formats its number in its own locale, so I try that locale first and then fall back to plain digits, because code that builds the argument with QString::number should work in any locale. Surrounding spaces are trimmed. With the template's range of 1 to 99, SetDlgItemText with "12" does nothing today and GetDlgItemText returns an empty string. With the new code the value becomes 12 and reads back as "12" in a locale that uses those digits.

Out-of-range numbers need a decision too. QSpinBox::setValue limits the number to the range by itself, so "150" gives 99. QProgressBar::setValue behaves differently and ignores a number outside the range. I bound the value before passing it on, so a bar from 0 to 100 shows 100 when it is given "150". Text such as "12a" fails both parses and changes neither control. Empty text also leaves a spin box alone, because a spin box has no state without a value.

A progress bar has such a state: after reset its value lies below its minimum. I report that as an empty string, and empty text on the write side calls reset, so the round trip holds here as well. I return the plain number instead of QProgressBar::text, which adds a percent sign under the default format. A percent sign would not parse when the text is written back, and the number is what a caller can use.

I considered leaving these controls to GetDlgItemAs, which already gives typed access to any widget. That works for code that knows the class, but it does not repair the drop-down list, where SetDlgItemText appears to succeed. It also leaves two accessors whose coverage depends on facts a caller has to look up. Adding new public accessors would mean changing the class declaration, and the existing pair is the natural home for this behaviour anyway.

The selection and parsing rules go into small functions in unnamed namespaces next to the accessor that uses them, so the cast chains stay short and keep their shape. The new branches only catch widget classes that used to fall through, so line edits, multi-line edits, buttons and labels reach the same calls as before. The wizard pages use this pair on edit fields, for example to pass a chosen path, and those calls are not affected. Qt headers for the newly used classes have to be included, and the overview comment at the top should say what the text of a list, spin box or progress bar is.

One effect deserves attention: these writes now change the selection or the value, so the widgets emit their usual change signals. That matches setText on a line edit, which also signals. Code that already calls SetDlgItemText on a drop-down list would start to see the selection move, which is the purpose of the call. I do not expect any code to rely on the old silence, but a search for such calls is still worthwhile.

Tests should build a template with one control of each affected kind. For the drop-down list they should cover an exact match, a match that differs only in case, two items that differ only in case, unknown text and empty text, and an editable combo box should still accept text that is not among its items. For the list view they should check that a previous selection is replaced and that the first column is returned. For the numeric controls they should check "12", "150" and "12a", and a progress bar should read back as an empty string after it has been given empty text.

@@ -3,8 +3,10 @@
  * template, sets the font, measures the base units and sizes the dialog. It then makes each
  * control in tab order through MakeControl, records each widget by id, and links mnemonic labels
  * to the control that follows them. After that it calls OnInitDialog. The accessors look widgets
- * up by id and act by widget type. An unknown id gives an empty or false result, or does nothing.
- * They only find controls after CreateFromTemplate has run, which DoModal does first.
+ * up by id and act by widget type. The text of a list is its selected entry, and the text of a
+ * spin box or a progress bar is its number. An unknown id gives an empty or false result, or does
+ * nothing. The accessors only find controls after CreateFromTemplate has run, which DoModal does
+ * first.
  */
 #include "wizard/TemplateDialog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTreeWidget>
 
 namespace wizard {
 
@@ -125,8 +132,31 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The text of a list view is the first column of its topmost selected row. It is empty when no
+// row is selected.
+QString SelectedRowText(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            return item->text(0);
+    }
+    return QString();
+}
+
+// The value as a plain number, without a percent sign, so that it can be set again as it is. A
+// bar that was reset stands below its minimum and has no text.
+QString ProgressText(const QProgressBar& progress) {
+    if (progress.value() < progress.minimum())
+        return QString();
+    return QString::number(progress.value());
+}
+
+} // namespace
+
 // Each widget type is tried in turn, and the first one that matches supplies the text. A missing
-// id casts to null every time and gives an empty string.
+// id casts to null every time and gives an empty string, as does a list without a selection.
 QString TemplateDialog::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -135,14 +165,83 @@
         return edit->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
+    if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        return SelectedRowText(*list);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return spin->cleanText();
+    if (auto* progress = qobject_cast<QProgressBar*>(widget))
+        return ProgressText(*progress);
     return QString();
 }
 
-// For a combo box, this sets the edit text rather than selecting an item.
+namespace {
+
+// Reads text as a whole number in the widget's locale, which is how a spin box shows it, and
+// otherwise in plain digits, as QString::number writes them. value is set only on success.
+bool ReadWholeNumber(const QWidget& widget, const QString& text, int& value) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    int number = widget.locale().toInt(trimmed, &isNumber);
+    if (!isNumber)
+        number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
+// An editable combo box takes any text. A drop-down list can only show one of its items, so the
+// item with this text is selected, in exact case if there is one and in any case otherwise.
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo.findText(text, Qt::MatchFixedString);
+    // Empty text that matches no item has the index -1, which clears the selection.
+    if (index >= 0 || text.isEmpty())
+        combo.setCurrentIndex(index);
+}
+
+// Selects the row whose first column has this text, by the same rules as a drop-down list.
+void SelectListRow(QTreeWidget& list, const QString& text) {
+    QList<QTreeWidgetItem*> rows = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        rows = list.findItems(text, Qt::MatchFixedString);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.first(), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (text.isEmpty())
+        list.clearSelection();
+}
+
+// The spin box itself limits the number to its range.
+void SetSpinBoxText(QSpinBox& spin, const QString& text) {
+    int value = 0;
+    if (ReadWholeNumber(spin, text, value))
+        spin.setValue(value);
+}
+
+// A progress bar ignores a value outside its range, so the number is limited here first.
+void SetProgressText(QProgressBar& progress, const QString& text) {
+    int value = 0;
+    if (ReadWholeNumber(progress, text, value))
+        progress.setValue(qBound(progress.minimum(), value, progress.maximum()));
+    else if (text.isEmpty())
+        progress.reset();
+}
+
+} // namespace
+
+// For an editable combo box, this sets the edit text rather than selecting an item. In a
+// drop-down list or a list view it selects the entry with this text. Text that such a list does
+// not hold, or that is no number for a spin box or a progress bar, changes nothing, except that
+// empty text clears a selection and resets a progress bar.
 void TemplateDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* widget = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -150,11 +249,17 @@
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
+        SetComboText(*combo, text);
+    else if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        SelectListRow(*list, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        SetSpinBoxText(*spin, text);
+    else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+        SetProgressText(*progress, text);
 }
 
 bool TemplateDialog::IsDlgButtonChecked(int id) const {
